The list of the keeper's own event types always appears in the order in which it is read, and clicking a column header does nothing. In a long list it is tedious to find the types that share a symbol, or a type remembered only by its comment.

Clicking the symbol, title or comment header should sort the list by that column, and clicking it again should reverse the order. The selected type stays selected, and the chosen order survives new, change and delete. Types without a comment belong at the bottom when sorting by comment. A freshly opened list keeps today's order.

Today `reload` assigns the result of `GetUserEventTypes` to `m_types` and appends one model row per type in that same order. The header setup next to it only deals with widths: the symbol column fits its contents, the title column gets 180 pixels and the last section stretches. Nothing there offers an order to the keeper, so the only view of the list is the one the data module delivers, which is by title.

That order helps when the title is known, but the grid also shows a symbol and a comment. To see which types share a symbol, or to compare comments, the keeper has to read every row. The data for all three orders is already in `m_types`, so this is a gap in the window and not in the database layer.

The obvious shortcut is to call `setSortingEnabled` on the table view. I reject it because of the rule stated in `reload`: `m_types` and the model rows keep the same order, so a grid row is an index into `m_types`. With built-in sorting the `QStandardItemModel` would rearrange its own rows while `m_types` stayed as it was. The commands would then take the wrong record, and for delete that means asking about, and removing, a type the keeper did not select.

A proxy model between the model and the grid has the same weakness in another form. Every place that turns a grid row into a record would need a mapping step, and `Types()` promises its callers the types in the order the list shows. Sorting `m_types` itself and then filling the model from it keeps that promise, and the row arithmetic of the commands stays as it is.

The chosen column and direction need a home that outlives a single read. The horizontal header already stores both as its sort indicator, so I use that as the only source and add no second copy in the form. `SortEventTypes` asks the header for the section and the order each time. The arrow on the screen and the order of the rows therefore cannot drift apart after a click or a read.

The start needs care, because a header's default sort indicator section is not reliably "none". I set the section to -1 explicitly, and `SortEventTypes` leaves the vector alone for a negative section, so a new window shows the types exactly as they were read. I could mark the title column as sorted from the start, since the data module delivers by title. However, the database collation and Qt's locale-aware comparison may disagree on some titles, and then the opening order would change for no reason.

Take three types in read order: "Fertiliser" with id 5002, symbol 12 and comment "weekly"; "Lamp change" with id 5001, symbol 3 and no comment; "Pruning" with id 5003, symbol 12 and comment "after growth". Under the present lines they stay in this order whatever is clicked. Under the new lines a first click on the symbol header gives "Lamp change", "Fertiliser", "Pruning". A second click gives "Fertiliser", "Pruning", "Lamp change".

The second result shows the tie rule. Symbols repeat easily and comments may too, so equal values fall back to the title, and this fallback runs ascending in both directions. If the titles also compare equal, the type id decides. That makes the order total, so `std::sort` is enough and the same data always gives the same rows.

Comments need one more rule, because a type may well have none. A plain comparison would put the blank cells at the top in ascending order, ahead of the text the keeper is looking for. The comparison therefore settles blank against non-blank before it applies the direction. With the three types above, the comment header gives "Pruning", "Fertiliser", "Lamp change" on the first click and "Fertiliser", "Pruning", "Lamp change" on the second.

A click on the header should not query the database, since nothing stored has changed. The handler for `sortIndicatorChanged` remembers the id of the selected type, sorts `m_types` in place, fills the model again and selects the row where that id now stands. If no row is selected, the id is 0, which no keeper's type has because their ids start at 5001. `RowOfType` then answers -1 and `SelectRow` leaves the selection empty. The handler does not touch `m_modified`, so sorting alone never leads to the question about discarding changes.

`reload` keeps its contract. It reads, then sorts, then fills, and it selects the requested type or the first row when no type has that id. With an empty list, row 0 lies outside the model, and `SelectRow` already clears the selection in that case. Filling the model becomes `ShowEventTypes`, because the header click needs the same step as a read. It keeps the rule that an image index outside the symbol list gives an empty icon.

New and change benefit without any work of their own, since they end in `reload` with the id of the written type. A renamed type moves to its sorted place and stays selected. Delete takes the next type from `m_types` before the new read, and that vector now has the displayed order. Sorted by comment ascending, deleting "Pruning" in row 0 passes 5002, so "Fertiliser" is selected, which is the row the keeper saw directly below. Only the comment there needs to say which order is meant.

The order lasts as long as the window does. I do not store it in the settings, because the wish is to find something during a visit, and a remembered order would change how the list opens. Titles and comments are compared with `QString::localeAwareCompare`, so accented letters follow the conventions of the system locale instead of their code points. How upper and lower case compare depends on that locale too, so a test should not rest on mixed case.

A test can drive all of this through the header's `setSortIndicator`, which emits the same signal as a click. It should check that a fresh window lists the types as `GetUserEventTypes` returns them, and that after each sort the titles in the grid match `Types()` row by row. It should also pin the tie rule in descending symbol order, the blank comments at the bottom in both directions, and a `SelectedRow` that still points at the same type id. A last case should delete a row in a sorted list and expect the type displayed below it to be selected, and `Modified()` should stay false after sorting alone.

@@ -1,5 +1,7 @@
 /*
  * Lists the keeper's own event types in a read-only grid with their symbol, title and comment.
+ * A click on a column header sorts the list by that column, a second click turns the order; the
+ * header's sort indicator holds the choice for as long as the window lives.
  * New, change and delete run through actions that a toolbar and a context menu share. New and
  * change open TfrmConfigUserEventType, while delete calls TdmEvent directly, and after each
  * successful command the list is read again and the touched type selected. The writes stay in
@@ -30,7 +32,76 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+/// Compares two types by a column of the grid: below 0 when a stands above b, above 0 when it
+/// stands below. Types that are equal in the column follow their titles, then their ids, in
+/// ascending order whatever the direction of the column.
+int CompareEventTypes(const TEventTypeRec &a, const TEventTypeRec &b, int column, Qt::SortOrder order)
+{
+    int result = 0;
+    switch (column) {
+    case TfrmConfigUserEventTypes::colIcon:
+        result = a.ImageIndex < b.ImageIndex ? -1 : a.ImageIndex > b.ImageIndex ? 1 : 0;
+        break;
+    case TfrmConfigUserEventTypes::colName:
+        result = QString::localeAwareCompare(a.Title, b.Title);
+        break;
+    case TfrmConfigUserEventTypes::colComment:
+        // Types without a comment stand at the bottom in both directions.
+        if (a.Comment.isEmpty() != b.Comment.isEmpty())
+            return a.Comment.isEmpty() ? 1 : -1;
+        result = QString::localeAwareCompare(a.Comment, b.Comment);
+        break;
+    default:
+        break;
+    }
+    if (result != 0)
+        return (result < 0) == (order == Qt::AscendingOrder) ? -1 : 1;
+
+    result = QString::localeAwareCompare(a.Title, b.Title);
+    if (result != 0)
+        return result;
+    return a.TypeId < b.TypeId ? -1 : a.TypeId > b.TypeId ? 1 : 0;
+}
+
+/// Sorts the types as the header's sort indicator says; without a sorted column they keep their
+/// order.
+void SortEventTypes(std::vector<TEventTypeRec> &types, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = header.sortIndicatorOrder();
+    std::sort(types.begin(), types.end(), [column, order](const TEventTypeRec &a, const TEventTypeRec &b) {
+        return CompareEventTypes(a, b, column, order) < 0;
+    });
+}
+
+/// Replaces the rows of the model by one row per type, in the order of the types.
+void ShowEventTypes(QStandardItemModel &model, const std::vector<TEventTypeRec> &types)
+{
+    const QList<QIcon> images = TfyEventTreeView::EventImages();
+    model.removeRows(0, model.rowCount());
+    for (const TEventTypeRec &type : types) {
+        auto *icon = new QStandardItem;
+        // An image index outside the symbol list leaves the row's icon empty.
+        if (type.ImageIndex >= 0 && type.ImageIndex < images.size())
+            icon->setIcon(images.at(type.ImageIndex));
+        model.appendRow({icon, new QStandardItem(type.Title), new QStandardItem(type.Comment)});
+    }
+}
+
+/// The row of the type with the id, or -1.
+int RowOfType(const std::vector<TEventTypeRec> &types, int typeId)
+{
+    for (int row = 0; row < int(types.size()); ++row) {
+        if (types[std::size_t(row)].TypeId == typeId)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmConfigUserEventTypes::TfrmConfigUserEventTypes(TdmEvent &dm, QWidget *parent)
@@ -56,6 +127,10 @@
     EventTypeGrid->horizontalHeader()->setSectionResizeMode(colIcon, QHeaderView::ResizeToContents);
     EventTypeGrid->horizontalHeader()->resizeSection(colName, 180);
     EventTypeGrid->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first: the list opens in the order it is read. The view's own sorting
+    // stays off, because it would move the model rows without m_types.
+    EventTypeGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    EventTypeGrid->horizontalHeader()->setSortIndicatorShown(true);
     KeepTextColourInSelection(EventTypeGrid);
 
     aNewEvent = new QAction(ThemeIcon("list-add"), GetProgramText(410), this);
@@ -72,6 +147,15 @@
     connect(aUpdateEvent, &QAction::triggered, this, &TfrmConfigUserEventTypes::ChangeType);
     connect(aDeleteEvent, &QAction::triggered, this, &TfrmConfigUserEventTypes::DeleteType);
     connect(EventTypeGrid, &QTableView::doubleClicked, this, &TfrmConfigUserEventTypes::ChangeType);
+    // Sorting only rearranges the types already read, so the visit does not count as modified. The
+    // selected type stays selected in its new row; without a selection there is none afterwards.
+    connect(EventTypeGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = SelectedRow();
+        const int typeId = row < 0 ? 0 : m_types[std::size_t(row)].TypeId;
+        SortEventTypes(m_types, *EventTypeGrid->horizontalHeader());
+        ShowEventTypes(*m_model, m_types);
+        SelectRow(RowOfType(m_types, typeId));
+    });
 
     barEventTypes = new QToolBar(this);
     barEventTypes->setObjectName(QStringLiteral("barEventTypes"));
@@ -116,23 +200,13 @@
 
 void TfrmConfigUserEventTypes::reload(int selectTypeId)
 {
-    // m_types and the model rows keep the same order, so a grid row is an index into m_types.
+    // m_types is sorted before the model is filled from it: both keep the same order, so a grid
+    // row is an index into m_types.
     m_types = m_dm.GetUserEventTypes();
-    const QList<QIcon> images = TfyEventTreeView::EventImages();
-    m_model->removeRows(0, m_model->rowCount());
-    // When no type has selectTypeId, the first row stays selected, or none on an empty list.
-    int select = m_types.empty() ? -1 : 0;
-    for (int row = 0; row < int(m_types.size()); ++row) {
-        const TEventTypeRec &type = m_types[std::size_t(row)];
-        auto *icon = new QStandardItem;
-        // An image index outside the symbol list leaves the row's icon empty.
-        if (type.ImageIndex >= 0 && type.ImageIndex < images.size())
-            icon->setIcon(images.at(type.ImageIndex));
-        m_model->appendRow({icon, new QStandardItem(type.Title), new QStandardItem(type.Comment)});
-        if (type.TypeId == selectTypeId)
-            select = row;
-    }
-    SelectRow(select);
+    SortEventTypes(m_types, *EventTypeGrid->horizontalHeader());
+    ShowEventTypes(*m_model, m_types);
+    // When no type has selectTypeId, the first row is selected, or none on an empty list.
+    SelectRow(std::max(RowOfType(m_types, selectTypeId), 0));
     updateCommands();
 }
 
@@ -205,9 +279,9 @@
         return;
     }
     m_modified = true;
-    // The row after the deleted one is read from the list before reload: deleting row 2 of 5
-    // selects the type that was row 3. Deleting the last row passes 0, which falls back to the
-    // first row.
+    // The row after the deleted one, in the order the grid shows, is read from the list before
+    // reload: deleting row 2 of 5 selects the type that was row 3. Deleting the last row passes 0,
+    // which falls back to the first row.
     reload(row + 1 < int(m_types.size()) ? m_types[std::size_t(row + 1)].TypeId : 0);
 }
 
